When a query in the stopped-scope test misbehaves, the test says little about it. A wrong status is reported only as not being SORVANE_STOPPED, without the status that came or the library's message. The check on the number of callback calls does not print that number. Output handles are checked once for a whole group of queries, so a failure does not say which query left one, and a later query that clears the same variable hides it. Failures should show the actual status, message and count, and each query should answer for its own handles.

This test exists to prove two things about a stopped scope: each query says SORVANE_STOPPED, and each gives no handle. On a passing run it is fine. The weakness shows when something goes wrong, because the output then leaves out most of what I would need, and in one respect a fault can go unreported altogether.

I start with the status. `CHECK_STOPPED` passes `(call) == SORVANE_STOPPED` to `CHECK`, which prints the file, the line and the text of the condition and nothing else. The returned value is compared and thrown away. The second check, on `error.status`, has the same limit. So a query that answers SORVANE_OK because it ignores the scope looks exactly like one that answers SORVANE_FAILED because its input is bad, although these are very different faults.

For example, suppose `sorvane_mesh_patch(square, 4, &mesh, &error)` answers SORVANE_FAILED. Today the output is the text `(sorvane_mesh_patch(square, 4, &mesh, &error)) == SORVANE_STOPPED` after "failed:", followed by a second line with `error.status == SORVANE_STOPPED`. With the new code the first line says that the call returned SORVANE_FAILED, not SORVANE_STOPPED, and ends with the sentence the library wrote into `error.message`. The second line says which status was left in the error.

The library already offers what this needs. `sorvane_status_name` gives the name of a status and never NULL, and the error object carries an English message. The file-local function `check_stopped` takes the returned status, the error, the line and the text of the call. I prefer a function to a longer macro body because it evaluates the call once, as an argument, needs no temporary variable inside the macro, and keeps the two format strings readable.

The message needs some care. The library fills in the error on failure and leaves it alone on success. If a query wrongly succeeds, `error.message` still holds whatever an earlier call wrote, or nothing meaningful at all if no call has failed yet. Printing it then would mislead, or read an uninitialized array. So `CHECK_STOPPED` clears the first character of the message next to the existing reset of `error.status`, and `check_stopped` prints "no message" when the string is empty. The function reads the error through a pointer, and only after the call has been evaluated, so the order in which the arguments are evaluated does not matter.

I keep both status checks and count both. `check_stopped` adds 2 to `check_count` and one failure for each status that is wrong, which matches the two `CHECK` lines it replaces. A query that returns SORVANE_STOPPED but forgets to fill in the error still fails the second check alone.

The handles are the more serious gap. The file checks them at the end of each group, after several queries have written to the same variable. In the last group `volumes` is the output of four queries in a row, and `mesh` that of seven, yet one `CHECK` at the end looks at `mesh`, `volumes` and `cells` together. The interface promises that a failing function sets its handle outputs to NULL, so each query that keeps the promise wipes out the evidence against the one before it.

A second example shows this. Let `sorvane_volume_of_field` return SORVANE_STOPPED and yet leave a handle in `volumes`. The next query, `sorvane_volume_union`, sets `volumes` to NULL, and the grouped check passes: no failure is printed at all. With a check directly after each query, the same fault prints `volumes == NULL` as failed, with the line of the `sorvane_volume_of_field` query. If the last of the four, `sorvane_volume_difference`, were at fault, today's output would name the whole condition over three variables, and I would have to work out the query by hand.

So I add `CHECK_NO_HANDLE`, which takes the output variable and the call. It sets the variable to NULL, runs `CHECK_STOPPED` on the call, and then checks that the variable is still NULL. Resetting first keeps the blame in the right place: if one query leaves a handle and the next does not touch its output, only the first is reported. A handle wrongly given is leaked by the reset, but today the next query overwrites it in the same way, and this happens only in a run that has already failed.

Three queries have more than one output handle: `sorvane_mesh_split`, `sorvane_mesh_cut_along` and `sorvane_mesh_embed`. I don't want a macro variant for each number of outputs. The file already shows a simple form for `sorvane_mesh_split`, a `CHECK_STOPPED` followed at once by a `CHECK` over both outputs. I leave that one as it is and give the other two the same shape, so their checks cover just their own handles. Queries that only write numbers or fill a structure stay with plain `CHECK_STOPPED`.

The grouped checks can then go, because each variable they name is examined right after each query that writes it. This tightens the test. It also asks nothing new of the library, since the interface already says that handle outputs are NULL after a failure. The comment that speaks of the grouped checks would become false, so I reword it to say that the check follows each query.

The remaining place is the long search. Its final check joins `calls == 1` with `sorvane_progress_was_stopped(*progress)`, so a failure does not say which half is wrong or how often the callback was asked. Splitting it helps, and for the count `CHECK_NEAR` with a tolerance of 0 asks for equality and prints both numbers. If the callback were asked twice, today's output would be the joined condition; the new output is "calls = 2 is not 1 = 1", and the state of the scope is judged separately.

I considered improving `CHECK` itself so that it prints the values it compares. It takes an arbitrary condition, though, and other tests use it, so it cannot know about statuses. The need here is particular to queries that must be stopped, and it belongs next to `CHECK_STOPPED`.

Two details of the preprocessor deserve a look. When `CHECK_NO_HANDLE` passes its call on, macros inside the call such as NULL are expanded before the text is taken, so a failure may print the expansion of NULL instead of the word; the function name and the other arguments stay readable. The commas within a call are no problem, since they stand inside the parentheses of the function call. What the test has to pin down is unchanged in kind: SORVANE_STOPPED returned, SORVANE_STOPPED in the error, and no handle, now for each query by itself.

@@ -11,13 +11,43 @@
     return 0;
 }
 
+/* Two checks of a call that is to be stopped: the status that it returned, and the one that it left
+   in its error. A failure prints the status that came instead; the first one also prints the
+   message of the error. */
+static void check_stopped(sorvane_status returned, const sorvane_error *error, int line, const char *call)
+{
+    check_count += 2;
+    if (returned != SORVANE_STOPPED) {
+        ++check_failures;
+        printf("%s:%d: failed: %s returned %s, not SORVANE_STOPPED: %s\n", __FILE__, line, call,
+               sorvane_status_name(returned), error->message[0] != '\0' ? error->message : "no message");
+    }
+    if (error->status != SORVANE_STOPPED) {
+        ++check_failures;
+        printf("%s:%d: failed: %s left %s in its error, not SORVANE_STOPPED\n", __FILE__, line, call,
+               sorvane_status_name(error->status));
+    }
+}
+
 /* Clears error.status before the call, so the second check proves that this call set
-   SORVANE_STOPPED rather than an earlier one. The macro needs a variable named error in scope. */
+   SORVANE_STOPPED rather than an earlier one. Clears the message too: a call that succeeds leaves
+   the error alone, and the message of an earlier call must not be printed for it. The macro needs
+   a variable named error in scope. */
 #define CHECK_STOPPED(call)                                                                                            \
     do {                                                                                                               \
         error.status = SORVANE_OK;                                                                                     \
-        CHECK((call) == SORVANE_STOPPED);                                                                              \
-        CHECK(error.status == SORVANE_STOPPED);                                                                        \
+        error.message[0] = '\0';                                                                                       \
+        check_stopped((call), &error, __LINE__, #call);                                                                \
+    } while (0)
+
+/* A call that is to be stopped and whose one output handle is the variable `handle`. The variable is
+   set to NULL before the call and checked right after it, so that a handle is blamed on the call
+   that gave it. */
+#define CHECK_NO_HANDLE(handle, call)                                                                                  \
+    do {                                                                                                               \
+        handle = NULL;                                                                                                 \
+        CHECK_STOPPED(call);                                                                                           \
+        CHECK(handle == NULL);                                                                                         \
     } while (0)
 
 static int flat_field(const double *points, size_t count, double *values, double *directions, void *user)
@@ -53,7 +83,8 @@
         CHECK_STOPPED(sorvane_triangle_tree_nearest(tree, points, many, INFINITY, NULL, NULL, distances, &error));
         /* The search has asked the callback exactly once, and the scope now records that it was
            stopped. */
-        CHECK(calls == 1 && sorvane_progress_was_stopped(*progress));
+        CHECK_NEAR(calls, 1, 0);
+        CHECK(sorvane_progress_was_stopped(*progress));
         /* The scope stays open; `calls` is not asked again. */
     }
     free(points);
@@ -114,55 +145,52 @@
     a_long_search_stops(tree, &progress);
 
     /* From here on, every call must report SORVANE_STOPPED without calling the callback again.
-       Each output handle must stay NULL, as the grouped checks confirm. */
-    CHECK_STOPPED(sorvane_mesh_sections(cube, up, heights, 2, NULL, &sections, &error));
-    CHECK_STOPPED(sorvane_slicer_sections(slicer, heights, 2, NULL, &sections, &error));
-    CHECK(sections == NULL);
+       Each output handle must stay NULL, which is checked right after the call: a later call may
+       set the same variable to NULL and hide what an earlier one left there. */
+    CHECK_NO_HANDLE(sections, sorvane_mesh_sections(cube, up, heights, 2, NULL, &sections, &error));
+    CHECK_NO_HANDLE(sections, sorvane_slicer_sections(slicer, heights, 2, NULL, &sections, &error));
     CHECK_STOPPED(sorvane_mesh_split(cube, up, zeros, 1e-9, &mesh, NULL, &second, NULL, &error));
     CHECK(mesh == NULL && second == NULL);
-    CHECK_STOPPED(sorvane_mesh_intersection(cube, other, &lines, &error));
-    CHECK_STOPPED(sorvane_mesh_self_intersection(cube, &lines, &error));
+    CHECK_NO_HANDLE(lines, sorvane_mesh_intersection(cube, other, &lines, &error));
+    CHECK_NO_HANDLE(lines, sorvane_mesh_self_intersection(cube, &lines, &error));
     CHECK_STOPPED(sorvane_mesh_cut_along(cube, other, &mesh, &second, &third, &error));
-    CHECK(lines == NULL && mesh == NULL && second == NULL && third == NULL);
-
-    CHECK_STOPPED(sorvane_triangle_tree_new(cube, &no_tree, &error));
+    CHECK(mesh == NULL && second == NULL && third == NULL);
+
+    CHECK_NO_HANDLE(no_tree, sorvane_triangle_tree_new(cube, &no_tree, &error));
     CHECK_STOPPED(sorvane_triangle_tree_signed_distances(tree, ones, 1, numbers, &error));
-    CHECK_STOPPED(sorvane_triangle_tree_on_lines(tree, ones, up, 1, &lists, &error));
-    CHECK_STOPPED(sorvane_triangle_tree_in_boxes(tree, zeros, ones, 1, &lists, &error));
+    CHECK_NO_HANDLE(lists, sorvane_triangle_tree_on_lines(tree, ones, up, 1, &lists, &error));
+    CHECK_NO_HANDLE(lists, sorvane_triangle_tree_in_boxes(tree, zeros, ones, 1, &lists, &error));
     CHECK_STOPPED(sorvane_mesh_project_vertically(cube, ones, 1, numbers, &error));
-    CHECK_STOPPED(sorvane_mesh_crossings(cube, square, 4, starts, 1, &crossings, &error));
+    CHECK_NO_HANDLE(crossings, sorvane_mesh_crossings(cube, square, 4, starts, 1, &crossings, &error));
     CHECK_STOPPED(sorvane_mesh_hausdorff(cube, other, &report, &error));
     CHECK_STOPPED(sorvane_mesh_hausdorff_bounds(cube, other, 0.1, &bounds, &error));
-    CHECK(no_tree == NULL && lists == NULL && crossings == NULL);
-
-    CHECK_STOPPED(sorvane_mesh_sharp_edges(cube, 0.5, 1, &edges, &error));
-    CHECK_STOPPED(sorvane_mesh_boundary_edges(cube, &edges, &error));
+
+    CHECK_NO_HANDLE(edges, sorvane_mesh_sharp_edges(cube, 0.5, 1, &edges, &error));
+    CHECK_NO_HANDLE(edges, sorvane_mesh_boundary_edges(cube, &edges, &error));
     CHECK_STOPPED(sorvane_mesh_longest_straight_boundary(cube, 1e-6, numbers, &error));
-    CHECK_STOPPED(sorvane_mesh_arcs(cube, NULL, &arcs, &error));
-    CHECK_STOPPED(sorvane_mesh_drill_holes(cube, NULL, &holes, &error));
-    CHECK_STOPPED(sorvane_mesh_facet_clusters(cube, 1e-6, &clusters, &error));
+    CHECK_NO_HANDLE(arcs, sorvane_mesh_arcs(cube, NULL, &arcs, &error));
+    CHECK_NO_HANDLE(holes, sorvane_mesh_drill_holes(cube, NULL, &holes, &error));
+    CHECK_NO_HANDLE(clusters, sorvane_mesh_facet_clusters(cube, 1e-6, &clusters, &error));
     CHECK_STOPPED(sorvane_mesh_normal_groups(cube, 0.2, groups, &error));
     CHECK_STOPPED(sorvane_mesh_curvatures(cube, 1e-12, numbers, NULL, NULL, NULL, NULL, &error));
-    CHECK(edges == NULL && arcs == NULL && holes == NULL && clusters == NULL);
-
-    CHECK_STOPPED(sorvane_mesh_imprint(cube, square, 4, starts, 1, NULL, NULL, &imprint, &error));
+
+    CHECK_NO_HANDLE(imprint, sorvane_mesh_imprint(cube, square, 4, starts, 1, NULL, NULL, &imprint, &error));
     CHECK_STOPPED(sorvane_mesh_embed(cube, square, 4, starts, 1, 1e-9, 0, &mesh, &lists, &error));
-    CHECK_STOPPED(sorvane_tracer_walks(tracer, square, up, heights, 1, &lines, &error));
-    CHECK(imprint == NULL && mesh == NULL && lists == NULL && lines == NULL);
-
-    CHECK_STOPPED(sorvane_sweep_along(sweep, square, 4, &mesh, &error));
-    CHECK_STOPPED(sorvane_volume_of_field(&grid, flat_field, NULL, &volumes, &error));
-    CHECK_STOPPED(sorvane_volume_union(volume, volume, &volumes, &error));
-    CHECK_STOPPED(sorvane_volume_intersection(volume, volume, &volumes, &error));
-    CHECK_STOPPED(sorvane_volume_difference(volume, volume, &volumes, &error));
-    CHECK_STOPPED(sorvane_volume_surface(volume, &mesh, &error));
-    CHECK_STOPPED(sorvane_solid_cells(3, &depth, &path, 1, 1, &cells, &error));
-    CHECK_STOPPED(sorvane_cells_surface(&path, 1, 1, ones, zeros, &mesh, &error));
-    CHECK_STOPPED(sorvane_mesh_extrude(outline, 4, 0, 1, 1, &mesh, &error));
-    CHECK_STOPPED(sorvane_mesh_revolve(square, 4, zeros, up, 0.1, &mesh, &error));
-    CHECK_STOPPED(sorvane_mesh_patch(square, 4, &mesh, &error));
-    CHECK_STOPPED(sorvane_patch_mesh(0, mask, 3, SORVANE_PATCH_MIDPOINTS, SORVANE_PATCH_WHOLE, &mesh, &error));
-    CHECK(mesh == NULL && volumes == NULL && cells == NULL);
+    CHECK(mesh == NULL && lists == NULL);
+    CHECK_NO_HANDLE(lines, sorvane_tracer_walks(tracer, square, up, heights, 1, &lines, &error));
+
+    CHECK_NO_HANDLE(mesh, sorvane_sweep_along(sweep, square, 4, &mesh, &error));
+    CHECK_NO_HANDLE(volumes, sorvane_volume_of_field(&grid, flat_field, NULL, &volumes, &error));
+    CHECK_NO_HANDLE(volumes, sorvane_volume_union(volume, volume, &volumes, &error));
+    CHECK_NO_HANDLE(volumes, sorvane_volume_intersection(volume, volume, &volumes, &error));
+    CHECK_NO_HANDLE(volumes, sorvane_volume_difference(volume, volume, &volumes, &error));
+    CHECK_NO_HANDLE(mesh, sorvane_volume_surface(volume, &mesh, &error));
+    CHECK_NO_HANDLE(cells, sorvane_solid_cells(3, &depth, &path, 1, 1, &cells, &error));
+    CHECK_NO_HANDLE(mesh, sorvane_cells_surface(&path, 1, 1, ones, zeros, &mesh, &error));
+    CHECK_NO_HANDLE(mesh, sorvane_mesh_extrude(outline, 4, 0, 1, 1, &mesh, &error));
+    CHECK_NO_HANDLE(mesh, sorvane_mesh_revolve(square, 4, zeros, up, 0.1, &mesh, &error));
+    CHECK_NO_HANDLE(mesh, sorvane_mesh_patch(square, 4, &mesh, &error));
+    CHECK_NO_HANDLE(mesh, sorvane_patch_mesh(0, mask, 3, SORVANE_PATCH_MIDPOINTS, SORVANE_PATCH_WHOLE, &mesh, &error));
 
     /* Closing the scope ends the stopped state. */
     sorvane_progress_close(progress);
